Recording faults gets needlessly expensive when one geometry carries many error markers. For every fault, a located check puts markers standing at other places through the whole ownership test before their position rules them out, and the marker list is gathered on the heap each time. Single-value checks also format an error message that the value's text replaces at once, and finding the tested element fetches the input more than once. Please make these paths cheaper, since they run per fault or per tested element. Which markers are created, matched or skipped, and their names, must stay the same.

RecordError runs once for every fault a check finds, and its work depends on how many error markers already own the faulty geometry. It copies those markers into a std::vector and offers each copy to the virtual IsOwnError. A located check marks each faulty place separately, so a long line with many faults collects many markers, and each new fault walks past all the earlier ones. For n faults at different places on one fresh geometry, that is n(n-1)/2 offers, or 780 for 40 faults.

The offers themselves are dearer than they need to be. TCheckSpaceEntity::IsOwnError first calls TCheckTool::IsOwnError and compares ErrX and ErrY with X and Y only afterwards. The base test asks for the code and then whether the marker belongs to KnownErrors or to the check's own collection, which probably means resolving two element references and searching the marker's owners. In the common case the marker comes from the same check and carries the same code, so the base does its full work, and the position then rejects the marker anyway.

I turn the order around: the position is compared first, and only a marker at exactly the right place goes on to the base test. Two double comparisons then dismiss nearly all of the 780 offers. The walk stays quadratic in the number of faults on one geometry, but each step becomes very small. An index from position to marker would remove the walk altogether, but it would need new state in the class and would have to follow every marker that is freed or repaired elsewhere. That is too much risk for this gain.

The reordering has to give the same two answers, the return value and known. Take a fault at 10,20 and a known marker at 10,20.5 with the same code. Today the base sets known to true and returns true, the position comparison fails, known is put back to false and the result is false. With the new order ErrY differs from Y, so known is set to false and false is returned without asking the base. For a marker at 10,20 both versions end with whatever the base says.

Two odd cases need a look. If a coordinate is NaN, the present equality test fails and the marker is no match; the new inequality test succeeds and also reports no match. If the code differs but the position agrees, the base still refuses the marker, as its comment says the code must match first. I still assign known in the early exit, because a caller other than RecordError may pass in a variable that already holds true.

The second cost is the copy. A vector that starts empty and grows by push_back allocates several times on the way up, typically at 1, 2, 4 and 8 elements, and all of it is thrown away at the end of the call. The first fault on a clean geometry allocates nothing, but every later one does. The comment gives a good reason for the copy: an overriding IsOwnError is free to look around while the walk is going on. So I keep the copy and change only where it lives.

A small local class, MarkerSnapshot, gathers the markers into an array of 32 pointers inside the object itself, which sits on the stack. Only when a thirty-third marker turns up does it move to a vector, which gets room for 64 at once. For 39 earlier markers, a vector that doubles allocates seven times, while the snapshot allocates once. For 20 earlier markers it does not allocate at all. The element model already keeps its owner lists partly inline in the same way, so the idea is familiar in this code.

I considered a buffer kept between calls, either as a member or as a static. A member would have to be declared in the class, and a static one could be overwritten if an IsOwnError ever led to another RecordError. A std::pmr::vector over a stack buffer would also work. To avoid repeated growth it would have to reserve for all owners rather than for the markers among them, and every allocation would go through a memory resource. The local class is short and needs neither.

I also thought about dropping markers with a different ErrorCode while the snapshot is gathered. That would save some virtual calls, but IsOwnError is virtual precisely so that a check can decide for itself what counts as the same fault. A check might accept another code on purpose. So the snapshot still offers every error marker among the owners, in owner order, and a filter of that kind stays out of RecordError.

The third cost lies in making a marker for a single-value check. TCheckSpaceEntitySingleValue::CreateErrorElement calls the located version, which probably goes through TCheckTool::CreateErrorElement and so names the marker by GetErrorMsg. The next statement replaces that name with the text of the Value property. Some spatial checks return " sour:" followed by GetPositionText from GetErrorMsg, so two numbers may be formatted for a name that nobody ever reads.

For a fault at 10,20 the marker today may be named " sour:[10,20]" for a moment and then receive the text of Value. With the change it gets ErrorCode, ErrX 10, ErrY 20 and the text of Value, and nothing in between. A small helper, NewMarker, makes a marker with its code and no name, and both the base and the single-value version use it. One difference remains: GetErrorMsg is no longer called while such a marker is made. I expect the overrides to do nothing but build text, but that should be checked across the single-value checks.

The last cost falls on each tested element rather than on each fault. InputGeometry calls GetInput twice, once to test it and once to use it. TestedElement under CheckGeometry fetches the input, tests its class, and then calls InputGeometry, which fetches it twice more and tests the class again. The input is probably held by a reference that has to be resolved, so three fetches and two class tests can become one of each. The property checks call TestedElement for the elements they test, so this is worth having.

The results of TestedElement must not move. Without CheckGeometry, or with no input, it returns the input as it is. With CheckGeometry, a feature gives its geometry, which is nil if it has none, and an input that is no feature comes back unchanged. I write the feature case so that a nil geometry is returned as nil and never falls through to the feature, which is what the comment above the function promises.

Tests should pin the results, not the speed. A located check that reports 33 or more faults at different places on one geometry should leave one marker per place, and repeating the same faults should add none; that crosses the limit of the inline array. A second check given the first one's collection as KnownErrors should gather them all as skipped and create nothing, while a fault moved by half a unit should get a new marker. For a single-value check the marker's name, code and position should be compared with Value, ErrorCode, X and Y.

@@ -8,6 +8,8 @@
  */
 #include "checks/framework/checktool.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,55 @@
 namespace {
 
 constexpr const char* kUnit = "C_CheckTool";
+
+// The error markers among a geometry's owners, in owner order, copied for one walk. A copy is made
+// for every fault, so up to kInline markers stay in the object itself; only a geometry with more
+// of them costs heap memory.
+class MarkerSnapshot {
+ public:
+  explicit MarkerSnapshot(TGeometry* geometry) {
+    const int owners = geometry->GetOwnersCount();
+    for (int i = 0; i < owners; ++i)
+      if (auto* marker = geometry->GetOwner(i)->As<TErrorGeometryElement>()) Add(marker);
+  }
+  MarkerSnapshot(const MarkerSnapshot&) = delete;
+  MarkerSnapshot& operator=(const MarkerSnapshot&) = delete;
+
+  TErrorGeometryElement* const* begin() const {
+    return heap_.empty() ? inline_.data() : heap_.data();
+  }
+  TErrorGeometryElement* const* end() const { return begin() + size_; }
+
+ private:
+  static constexpr std::size_t kInline = 32;
+
+  void Add(TErrorGeometryElement* marker) {
+    if (size_ < kInline) {
+      inline_[size_++] = marker;
+      return;
+    }
+    // The first marker too many: all of them move, so that the walk sees one array.
+    if (size_ == kInline) {
+      heap_.reserve(2 * kInline);
+      heap_.assign(inline_.begin(), inline_.end());
+    }
+    heap_.push_back(marker);
+    ++size_;
+  }
+
+  // Only the first size_ entries are ever set or read.
+  std::array<TErrorGeometryElement*, kInline> inline_;
+  std::vector<TErrorGeometryElement*> heap_;
+  std::size_t size_ = 0;
+};
+
+// A marker with its code but no name yet. The caller names it, so that a check with names of its
+// own does not first format a message that is thrown away.
+TErrorGeometryElement* NewMarker(int32_t errorCode) {
+  auto* marker = new TErrorGeometryElement();
+  marker->ErrorCode = errorCode;
+  return marker;
+}
 
 // Adds the marker to the collection as the layers do: the box grows by it.
 void AddMarker(TErrorElementCollection* collection, TErrorGeometryElement* marker) {
@@ -42,15 +93,18 @@
 }
 
 TGeometry* TCheckTool::InputGeometry() const {
-  auto* feature = GetInput() ? GetInput()->As<TGeometryElement>() : nullptr;
+  TElement* input = GetInput();
+  auto* feature = input ? input->As<TGeometryElement>() : nullptr;
   return feature ? feature->GetGeometry() : nullptr;
 }
 
 // Under CheckGeometry a feature without geometry yields null, not the feature itself; input that
-// is no feature is returned as it is.
+// is no feature is returned as it is. Runs for every tested element, so the input is fetched and
+// its class tested only once.
 TElement* TCheckTool::TestedElement() const {
   TElement* input = GetInput();
-  if (CheckGeometry && input && input->Is<TGeometryElement>()) return InputGeometry();
+  if (!CheckGeometry || !input) return input;
+  if (auto* feature = input->As<TGeometryElement>()) return feature->GetGeometry();
   return input;
 }
 
@@ -88,8 +142,7 @@
 }
 
 TErrorGeometryElement* TCheckTool::CreateErrorElement() {
-  auto* marker = new TErrorGeometryElement();
-  marker->ErrorCode = ErrorCode;
+  TErrorGeometryElement* marker = NewMarker(ErrorCode);
   marker->SetName(GetErrorMsg());
   return marker;
 }
@@ -112,9 +165,7 @@
   if (!geometry) return;
   // Offering a marker may change nothing of the owner list, but a check's
   // IsOwnError is free to look around; walk a copy.
-  std::vector<TErrorGeometryElement*> markers;
-  for (int i = 0; i < geometry->GetOwnersCount(); ++i)
-    if (auto* marker = geometry->GetOwner(i)->As<TErrorGeometryElement>()) markers.push_back(marker);
+  const MarkerSnapshot markers(geometry);
   bool marked = false;
   // Goes on after a match, since several known markers may stand for the fault: two of them both
   // reach the skipped collection, and no new marker is made.
@@ -158,17 +209,23 @@
 }
 
 bool TCheckSpaceEntity::IsOwnError(TErrorGeometryElement* marker, bool& known) {
-  if (!TCheckTool::IsOwnError(marker, known)) return false;
-  // Each faulty place of a feature is marked once: the position decides.
-  if (marker->ErrX == X && marker->ErrY == Y) return true;
-  // The base may have set known to true for a marker elsewhere on the feature. With the fault at
-  // 10,20, a known marker at 10,20.5 is no match.
-  known = false;
-  return false;
+  // Each faulty place of a feature is marked once: the position decides. It is compared before the
+  // base looks at the marker's owners, because a feature with many faults offers all its earlier
+  // markers for every new one, and nearly all of them stand elsewhere. With the fault at 10,20, a
+  // known marker at 10,20.5 is no match, and known is false for it.
+  if (marker->ErrX != X || marker->ErrY != Y) {
+    known = false;
+    return false;
+  }
+  return TCheckTool::IsOwnError(marker, known);
 }
 
 TErrorGeometryElement* TCheckSpaceEntitySingleValue::CreateErrorElement() {
-  TErrorGeometryElement* marker = TCheckSpaceEntity::CreateErrorElement();
+  // Not made by the inherited operation, which would format GetErrorMsg for a name that the value
+  // replaces at once.
+  TErrorGeometryElement* marker = NewMarker(ErrorCode);
+  marker->ErrX = X;
+  marker->ErrY = Y;
   // Reads the value through the property published below, so the two names must agree.
   marker->SetName(GetPropertyText("Value"));
   return marker;
